Each command handled here (reboot, reset, rename, set-ip, transparent-bridge) has its behaviour spread over two separate decisions: one chooses what to send, the other works out what a dry run says will change. They disagree about any other command. The first treats it as transparent-bridge, while the second reports no changed settings. Keep each command's planning and its effect on the settings together, so that a new command cannot be half added. A command outside these five should be refused on stderr with exit code 2 before any device is searched for. The five commands must behave as they do today.

Two functions in this code decide by verb. Plan compares a.command with the catalogue entries to choose a plan or a check, and Intended compares it again to build the record that a dry run shows. Nothing ties the two chains together. Whoever adds a verb has to remember both, and no failure appears if only one of them is updated.

The chains also end differently. In Plan, reboot, reset, rename and set-ip are named, and the final else calls CheckTransparentBridge for whatever is left. In Intended, transparent-bridge is named as well, so an unknown verb matches no branch and the stored record comes back unchanged. The default of the first chain is therefore a real request, and the default of the second is "no change".

Take a command text such as "locate", which matches none of the entries. Under the present lines, Plan passes the devices and a.on to CheckTransparentBridge, and an accepted check gives a plan that switches transparent bridging. With dryRun set, PrintPlan names that plan's request, but Intended returns the same record it was given, so no setting is shown as changing. Without dryRun, the bridging request would go out to the devices. The preview and the run would contradict each other.

I do not expect this to happen from the command line today. RunDeviceCommand is documented for exactly the five verbs, and the dispatcher probably sends it no others. The danger lies in the next verb: if it is routed here and its branch in Plan is forgotten, it silently changes the bridging of real devices.

I want one row per verb, so I describe a verb by three things: its OperationEntry, a function that plans, and a function that changes a DeviceInfo. Plan then calls verb.plan, and Intended calls verb.change. The text comparison happens once, in RunDeviceCommand, and both steps work from the row it found. They can no longer choose different verbs.

The smaller repair would be to name transparent-bridge explicitly in Plan and refuse in the else. That closes the dangerous default but keeps two chains that must be maintained in step. An enum with a switch in each function would let a compiler warn about a missing case, but a verb's behaviour would still be split over two places, and turning the text into the enum would need a third. With the table, a verb is read and added in one place.

Another tempting route is to derive the dry run's record from the payload of each BatchItem, which would remove the need for a change function. I leave that alone, because it depends on how each request lays out its payload, and that would have to be checked for every message type. It could also alter what a dry run prints for the existing verbs, which nobody wants here.

The planning functions do not need the same inputs. Reboot and reset need the store and the selected devices. Rename needs the stored name and the new one, and set-ip also needs the store and the stored address texts. I pass them all one VerbInput, which refers to the store, the arguments and the stored records, and owns the SelectedDevice vector that Plan fills. The references are safe because the VerbInput is a local of Plan and nothing keeps it after the call.

Reboot and reset return a BatchPlan directly, whereas the other three return a CheckResult. For a uniform signature, I wrap the first two in a CheckResult with an empty refusal. Accepted() is true exactly when there is no refusal, so these plans always pass the test that follows in Plan. That matches their early returns today. Which devices each check looks at also stays: the first one for rename and set-ip, all of them for transparent-bridge.

On the record side, reboot and reset have no change function, and Intended tests for nullptr before calling. Their intended record therefore equals the stored one, as it does now. Rename still calls set_ap_name with the given name, and transparent-bridge still writes 1 or 0 from on. The set-ip block is still built from SetIpTexts and copied over the IP settings bytes. It is long enough to deserve a named function, while the one-line steps read well inside the table.

For a concrete check, consider rename with the name North-1 on a device whose stored name is North-2. Today CheckRename gets the first device, the local form of North-2 and North-1, and Intended puts North-1 into the copied record. The rename row makes the same call and the same setter call. For transparent-bridge with on set to true, the check still receives all the devices and true, and the copied record still gets 1. Both give the same plan and the same dry-run difference as before.

The refusal of an unlisted command belongs at the top of RunDeviceCommand, before LearnNamedDevices. Searching for devices can take seconds, and it would be pointless when nothing can be planned for them. "locate" now prints "radiofleet-cli: locate is not a device command" to stderr and returns kExitBadArguments, which is 2. That is the code a refused check already returns here, and the message uses the same prefix. The opening comment needs to say this, because it lists the reasons for each exit code and describes Plan as choosing by verb.

The table can be constexpr. The catalogue entries it refers to are inline constexpr objects, and captureless lambdas convert to plain function pointers in a constant expression. It therefore needs no start-up code and no std::function. The lookup uses std::ranges::find_if, which PrintPlan already uses, so no further header is necessary.

A test should pin down that an unlisted command returns 2, writes its message to stderr and sends no search, both with and without dry run. For the five verbs, it should compare the dry-run output before and after: reboot and reset list no setting, rename shows the name, set-ip shows the address fields that differ, and transparent-bridge shows the switch when it differs. A refused check for set-ip or transparent-bridge should also still return 2 with its own refusal text, since that result now reaches Plan through a function pointer.

@@ -1,10 +1,10 @@
 /*
  * Runs reboot, reset, rename, set-ip and transparent-bridge. Each learns the named devices, builds
  * one BatchPlan through the same checks the pages apply, and then either prints the plan (dry run)
- * or runs it with RunBatch and reports each device. Plan chooses the check by verb. Intended
- * rebuilds the record the command would leave, so the dry run can show the difference in settings.
- * The exit code is 130 when interrupted, 2 when refused, 1 when any device is missing or fails,
- * and 0 otherwise.
+ * or runs it with RunBatch and reports each device. kDeviceVerbs holds, per verb, how it plans and
+ * what it changes in a record. Intended applies that change to the stored record, so the dry run can
+ * show the difference in settings. The exit code is 130 when interrupted, 2 when refused or when the
+ * verb is not in kDeviceVerbs, 1 when any device is missing or fails, and 0 otherwise.
  */
 #include "CliCommands.h"
 #include "CliDevices.h"
@@ -42,30 +42,63 @@
     return local;
 }
 
+// What a verb plans from; the learned devices both as stored and as the checks take them.
+struct VerbInput {
+    CSqlManagement& store;
+    const CliArguments& arguments;
+    const std::vector<ap_info_stu>& stored;
+    std::vector<SelectedDevice> devices;
+};
+
+// One verb: how it plans its requests, and what it changes in a device's record (nullptr: nothing).
+struct DeviceVerb {
+    const OperationEntry& entry;
+    CheckResult (*plan)(const VerbInput& in);
+    void (*change)(const CliArguments& a, const ap_info_stu& device, DeviceInfo& info);
+};
+
+void ChangeIpSettings(const CliArguments& a, const ap_info_stu& device, DeviceInfo& info) {
+    const IpSettingsTexts t = SetIpTexts(a, device);
+    const IpSettingsBlock block =
+        BuildStaticIpBlock(IpTextToBytes(t.ip), IpTextToBytes(t.mask), IpTextToBytes(t.gateway),
+                           IpTextToBytes(t.dns1), IpTextToBytes(t.dns2));
+    // The static block built from the texts is copied over the record's own address-settings bytes.
+    std::ranges::copy(block, info.mutable_ip_settings_block().begin());
+}
+
+constexpr DeviceVerb kDeviceVerbs[] = {
+    // reboot and reset have no check: their plans come straight from the store for every learned
+    // device.
+    {kRebootEntry, [](const VerbInput& in) { return CheckResult{PlanReboot(in.store, in.devices), {}}; },
+     nullptr},
+    {kResetEntry, [](const VerbInput& in) { return CheckResult{PlanReset(in.store, in.devices), {}}; },
+     nullptr},
+    // rename and set-ip check only the first device, and transparent-bridge checks them all.
+    {kRenameEntry,
+     [](const VerbInput& in) {
+         return CheckRename(in.devices.front(), LocalName(in.stored.front()), in.arguments.name);
+     },
+     [](const CliArguments& a, const ap_info_stu&, DeviceInfo& info) { info.set_ap_name(a.name); }},
+    {kSetIpEntry,
+     [](const VerbInput& in) {
+         return CheckSetIp(in.store, in.devices.front(), SetIpTexts(in.arguments, in.stored.front()));
+     },
+     &ChangeIpSettings},
+    {kTransparentBridgeEntry,
+     [](const VerbInput& in) { return CheckTransparentBridge(in.store, in.devices, in.arguments.on); },
+     [](const CliArguments& a, const ap_info_stu&, DeviceInfo& info) {
+         info.set_bridge_transparent(a.on ? 1 : 0);
+     }},
+};
+
 // The plan of the command line by the checks the pages apply; on refusal, the message.
-std::optional<BatchPlan> Plan(CliSession& session, const CliArguments& a,
+std::optional<BatchPlan> Plan(const DeviceVerb& verb, CliSession& session, const CliArguments& a,
                               const std::vector<ap_info_stu>& stored, std::string& refusal) {
-    std::vector<SelectedDevice> devices;
+    VerbInput input{session.Store(), a, stored, {}};
     for (const ap_info_stu& device : stored) {
-        devices.push_back(SelectedDevice::Make(StoredIp(device), device.mac(), device.ap_type()));
+        input.devices.push_back(SelectedDevice::Make(StoredIp(device), device.mac(), device.ap_type()));
     }
-    // reboot and reset have no check: their plans come straight from the store for every learned
-    // device. rename and set-ip check only the first device, and transparent-bridge checks them
-    // all.
-    if (a.command == kRebootEntry.verb) {
-        return PlanReboot(session.Store(), devices);
-    }
-    if (a.command == kResetEntry.verb) {
-        return PlanReset(session.Store(), devices);
-    }
-    CheckResult check;
-    if (a.command == kRenameEntry.verb) {
-        check = CheckRename(devices.front(), LocalName(stored.front()), a.name);
-    } else if (a.command == kSetIpEntry.verb) {
-        check = CheckSetIp(session.Store(), devices.front(), SetIpTexts(a, stored.front()));
-    } else {
-        check = CheckTransparentBridge(session.Store(), devices, a.on);
-    }
+    CheckResult check = verb.plan(input);
     if (!check.Accepted()) {
         // The refusal names its MACs, if any, before the translated message.
         refusal = RefusalText(*check.refusal);
@@ -84,34 +117,23 @@
 }
 
 // The record as the command would leave the device.
-DeviceInfo Intended(const CliArguments& a, const ap_info_stu& device) {
-    // Only the field the verb sets is changed. reboot and reset match no branch, so their intended
-    // record equals the stored one.
+DeviceInfo Intended(const DeviceVerb& verb, const CliArguments& a, const ap_info_stu& device) {
+    // reboot and reset change no setting, so their intended record equals the stored one.
     DeviceInfo info = device.device_info();
-    if (a.command == kRenameEntry.verb) {
-        info.set_ap_name(a.name);
-    } else if (a.command == kSetIpEntry.verb) {
-        const IpSettingsTexts t = SetIpTexts(a, device);
-        const IpSettingsBlock block =
-            BuildStaticIpBlock(IpTextToBytes(t.ip), IpTextToBytes(t.mask), IpTextToBytes(t.gateway),
-                               IpTextToBytes(t.dns1), IpTextToBytes(t.dns2));
-        // The static block built from the texts is copied over the record's own address-settings
-        // bytes.
-        std::ranges::copy(block, info.mutable_ip_settings_block().begin());
-    } else if (a.command == kTransparentBridgeEntry.verb) {
-        info.set_bridge_transparent(a.on ? 1 : 0);
+    if (verb.change) {
+        verb.change(a, device, info);
     }
     return info;
 }
 
 // The dry run: each device's request and the settings it would change.
-int PrintPlan(const CliArguments& arguments, const BatchPlan& plan, const std::vector<ap_info_stu>& found,
-              bool missing) {
+int PrintPlan(const DeviceVerb& verb, const CliArguments& arguments, const BatchPlan& plan,
+              const std::vector<ap_info_stu>& found, bool missing) {
     for (const BatchItem& item : plan.items) {
         const auto device =
             std::ranges::find_if(found, [&](const ap_info_stu& d) { return d.mac() == item.mac; });
         std::cout << item.mac << "  " << item.ip << "  would send " << RequestName(plan.type) << "\n";
-        std::cout << PlannedChangeLines(device->device_info(), Intended(arguments, *device));
+        std::cout << PlannedChangeLines(device->device_info(), Intended(verb, arguments, *device));
     }
     std::cout.flush();
     return missing ? kExitDeviceFailed : kExitOk;
@@ -120,6 +142,13 @@
 } // namespace
 
 int RunDeviceCommand(CliSession& session, const CliArguments& arguments) {
+    const auto verb = std::ranges::find_if(
+        kDeviceVerbs, [&](const DeviceVerb& v) { return arguments.command == v.entry.verb; });
+    if (verb == std::end(kDeviceVerbs)) {
+        // Refused before the search: nothing could be planned for the devices it finds.
+        std::cerr << "radiofleet-cli: " << arguments.command << " is not a device command\n";
+        return kExitBadArguments;
+    }
     const std::optional<LearnedDevices> learned = LearnNamedDevices(session, arguments);
     if (!learned) {
         return kExitInterrupted;
@@ -129,7 +158,7 @@
         return kExitDeviceFailed;
     }
     std::string refusal;
-    const std::optional<BatchPlan> plan = Plan(session, arguments, learned->found, refusal);
+    const std::optional<BatchPlan> plan = Plan(*verb, session, arguments, learned->found, refusal);
     if (!plan) {
         std::cerr << "radiofleet-cli: " << refusal << "\n";
         return kExitBadArguments;
@@ -140,7 +169,7 @@
         return learned->missing ? kExitDeviceFailed : kExitOk;
     }
     if (arguments.dryRun) {
-        return PrintPlan(arguments, *plan, learned->found, learned->missing);
+        return PrintPlan(*verb, arguments, *plan, learned->found, learned->missing);
     }
     BatchResult result;
     if (!RunInterruptibly(session, [&](std::stop_token stop) {
